The batch tests repeat the same groundwork. The accounts, the LINEAS table and the CuentaCtroDist setting that the two reference tests start from are typed out in full in both. Those tests also read LINEAS.CUENTA back in two different forms, one with the values quoted and one without. Every undo of a given journal on the fixture's database spells out the whole command line and folder again. Please have the fixture provide this groundwork once, so that the tests cannot drift apart and each shows mainly what it checks. Every existing check must stay at least as strict.

The two tests about references to accounts, LotesInformaLasReferenciasAntesDelResumen and LotesActualizaLasReferenciasElegidasYLasDeshace, begin with the same five lines. They insert the accounts 11101 and 1234, create LINEAS with three rows, and add the CuentaCtroDist setting with the value 11101. Nothing ties the two copies together. If someone adds a row to one of them, the other test goes on checking an older scenario, and a reader has to compare the SQL by eye to learn whether the tests start from the same data.

Reading LINEAS back is also done twice, and in two ways. The first test selects group_concat(CUENTA, ',') and expects 11101, 11101,1234. The second test keeps a statement in a local variable, selects group_concat(quote(CUENTA), ',') and expects '11101',' 11101','1234'. Both ask which codes the table holds, but the unquoted form says less about the answer, because the separators and the values run into each other.

The third repetition is the undo run. Each undo of a particular journal builds the argument list from --deshacer, the journal's path and parametros(), and then passes the folder. Across the three tests that undo something, that makes nine runs in which only the path varies, plus an extra environment in one of them. The varying part is what matters to the reader, and it sits in the middle of the fixed parts.

The fixture EnLotes is the natural home for all three. It already offers diarios(), which works on carpeta, and it inherits cuentas(), parametros(), base and carpeta from PlanDeCuentas. A free function would need the connection text and the folder passed in, which is the very repetition I want to remove. I therefore add three members: cuentasConReferencias() for the scenario, cuentasDeLineas() for reading it back, and deshacer() for the undo run.

There is one ordering matter. EnLotes stands before the struct Lotes and before the free function lotes(), while deshacer() returns the former and calls the latter in its inline body. The types and functions used there must be declared first, so the class has to come after them. Moving the class below lotes() is the smaller move, since the struct and the process helpers are longer than the class. A forward declaration with an out-of-class definition would also compile, but it would split one short member over two places.

The move itself should be neutral. The class keeps its name, its base and diarios() exactly as they are, so the TEST_F lines still name the same fixture and the test names do not change. The helpers that now precede it take the folder and the arguments as parameters, so they do not depend on the fixture. The new member must not be called lotes, because a member of that name would hide the free function in every test body that calls it directly.

deshacer() takes the journal's path and an optional environment, and passes --deshacer, the path and parametros() in the order used today, together with carpeta.path(). For the journal in LotesNoRepiteSinRepetirYDejaDeshacer, the present call is lotes({u"--deshacer"_s, diario, parametros()}, dir), and the new call is deshacer(diario). The program receives the same three arguments. The folder should also be the same, since dir is carpeta.path() where those tests define it.

The optional environment serves LotesUnCambioSinMarcaTieneSuEstado. Its first undo adds falla and RUBRO_PRUEBA_FALLA_DIARIO=1 so that the mark fails, and it expects status 3. Its second undo runs without them and expects status 1. With the default of an empty list, the second call is simply deshacer(diario), and the difference between the two runs becomes the only thing on the line. The name and the value of the variable stay as they are.

Not every call that mentions --deshacer belongs in the helper. The check that passes parametros() first and --deshacer last, with no path after it, tests the malformed command line itself, so it keeps calling lotes() directly. Bending deshacer() to cover it would need an empty path with a special meaning, and that would hide the one thing the check is about. The journal that does not exist and the one with version 9 do fit, because each still names a path.

For the reading, I choose the quoted form for both tests because it is the stricter one. Take the three rows as they are set up. The present unquoted statement gives 11101, 11101,1234, and the quoted one gives '11101',' 11101','1234', where the leading blank of the second row plainly belongs to its value. The first test therefore changes its expected text to the quoted version, which describes the same unchanged rows.

A second example shows what the unquoted form can miss. Suppose a faulty run left a null in the second row. SQLite's group_concat skips nulls, so the unquoted statement would give 11101,1234, and nothing in that text would say whether the row was gone or its code was null. With quote() the result would be '11101',NULL,'1234'. Both texts would fail the comparison, but only the quoted one explains the failure. Likewise, a code stored as a number would print like a text without quotes, while quote() leaves the number bare and so tells the two apart.

I considered going further and wrapping the --ejecutar and --simular runs in the same manner. Those runs vary more: options stand on either side of the connection text, and that position is sometimes what the test is checking. A helper for them would need either several parameters or a rule about order, and the explicit list reads better. The undo runs have one fixed shape, so they gain the most from a name.

I also leave the expectations next to the runs. Folding the status, the output and the codes into one checking helper would shorten the tests, but a failure would then point at the helper's line instead of the test's own. It would also hide that some undo checks compare the whole of r.salida while others look for a part of r.errores. The statuses, the messages and the codes expected after each undo therefore stay where they are, with their present values.

Since this touches only test code, the existing tests are what pins it down. The first reference test must still find LINEAS unchanged after --ejecutar. The second must still see '111','111','1234' after the run and the original three values after the undo, including the blank in ' 11101'. The undo checks must still tell statuses 0, 1, 2 and 3 apart. No new case is needed, because the helpers have no branch of their own: each one builds a fixed statement or call from its arguments.

@@ -11,18 +11,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-class EnLotes : public PlanDeCuentas {
-protected:
-    // Full paths of the journals the runs wrote under the fixture's migraciones folder, sorted by
-    // file name; with no such folder the list is empty.
-    QStringList diarios() const {
-        QStringList rutas;
-        const QDir dir(carpeta.filePath(u"migraciones"_s));
-        for (const QString& n : dir.entryList({u"*.diario"_s}, QDir::Files, QDir::Name)) rutas << dir.filePath(n);
-        return rutas;
-    }
-};
 
 // What a batch run left: its exit status and all it wrote to standard output and standard error,
 // decoded as UTF-8.
@@ -60,6 +48,41 @@
     return terminar(p);
 }
 
+class EnLotes : public PlanDeCuentas {
+protected:
+    // Full paths of the journals the runs wrote under the fixture's migraciones folder, sorted by
+    // file name; with no such folder the list is empty.
+    QStringList diarios() const {
+        QStringList rutas;
+        const QDir dir(carpeta.filePath(u"migraciones"_s));
+        for (const QString& n : dir.entryList({u"*.diario"_s}, QDir::Files, QDir::Name)) rutas << dir.filePath(n);
+        return rutas;
+    }
+
+    // Two accounts, 11101 (which becomes 111) and 1234 (too short to change), and the other places
+    // that hold them: LINEAS.CUENTA, with 11101 as it is, with a leading blank, and 1234; and the
+    // CuentaCtroDist setting, with 11101.
+    void cuentasConReferencias() {
+        cuentas(u"('11101', 'a'), ('1234', 'b')"_s);
+        base.exec(
+            u"CREATE TABLE LINEAS (ID INTEGER PRIMARY KEY, CUENTA VARCHAR(20));"
+            "INSERT INTO LINEAS (CUENTA) VALUES ('11101'), (' 11101'), ('1234');"
+            "INSERT INTO TA_CONFIGURACION VALUES ('CuentaCtroDist', '11101', '');"_s);
+    }
+
+    // The codes LINEAS holds, joined by commas, each quoted as SQL writes it so that its blanks, a
+    // null or a number show as such.
+    QString cuentasDeLineas() const {
+        return base.scalar(u"SELECT group_concat(quote(CUENTA), ',') FROM LINEAS"_s);
+    }
+
+    // Undoes the run of that journal on the fixture's database, with the fixture's folder; entorno
+    // is as lanzar() takes it.
+    Lotes deshacer(const QString& diario, const QStringList& entorno = {}) const {
+        return lotes({u"--deshacer"_s, diario, parametros()}, carpeta.path(), entorno);
+    }
+};
+
 // Statuses here: 0 for a simulation or a migration that works and for --ayuda, 2 for connection
 // text that cannot be used or reached and for an unknown option, 1 when the run changes no
 // account. A simulation prints old and new code separated by a tab; ABCDEFG loses its third and
@@ -116,11 +139,7 @@
     // 11101' with its leading blank, and the CuentaCtroDist setting once. Without --referencias
     // they are listed before the summary and keep their old codes, as the unchanged LINEAS shows
     // after --ejecutar.
-    cuentas(u"('11101', 'a'), ('1234', 'b')"_s);
-    base.exec(
-        u"CREATE TABLE LINEAS (ID INTEGER PRIMARY KEY, CUENTA VARCHAR(20));"
-        "INSERT INTO LINEAS (CUENTA) VALUES ('11101'), (' 11101'), ('1234');"
-        "INSERT INTO TA_CONFIGURACION VALUES ('CuentaCtroDist', '11101', '');"_s);
+    cuentasConReferencias();
     const QString lineas =
         u"REFERENCIA\tLINEAS.CUENTA\t2\nREFERENCIA\tTA_CONFIGURACION.VALOR\t1\t(configuración "
         u"CuentaCtroDist)\n"_s;
@@ -133,19 +152,14 @@
     r = lotes({u"--ejecutar"_s, parametros()}, carpeta.path());
     EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
     EXPECT_TRUE(r.salida.startsWith(lineas + u"Proceso Finalizado!"_s)) << r.salida.toStdString();
-    EXPECT_EQ(base.scalar(u"SELECT group_concat(CUENTA, ',') FROM LINEAS"_s), u"11101, 11101,1234"_s);
+    EXPECT_EQ(cuentasDeLineas(), u"'11101',' 11101','1234'"_s);
 }
 
 // --referencias: the chosen places are named as such, updated with the accounts and restored by
 // --deshacer; a name that is not a place found is refused before anything is written.
 TEST_F(EnLotes, LotesActualizaLasReferenciasElegidasYLasDeshace) {
-    cuentas(u"('11101', 'a'), ('1234', 'b')"_s);
-    base.exec(
-        u"CREATE TABLE LINEAS (ID INTEGER PRIMARY KEY, CUENTA VARCHAR(20));"
-        "INSERT INTO LINEAS (CUENTA) VALUES ('11101'), (' 11101'), ('1234');"
-        "INSERT INTO TA_CONFIGURACION VALUES ('CuentaCtroDist', '11101', '');"_s);
+    cuentasConReferencias();
     const QString dir = carpeta.path();
-    const QString lineas = u"SELECT group_concat(quote(CUENTA), ',') FROM LINEAS"_s;
 
     // LINEAS.IMPORTE is not among the places found, so the whole run is refused with status 1
     // before any code changes or any journal is written.
@@ -163,7 +177,7 @@
     EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
     EXPECT_TRUE(r.salida.contains(u"REFERENCIA\tLINEAS.CUENTA\t2\t(se actualiza)\n"_s)) << r.salida.toStdString();
     EXPECT_TRUE(r.salida.contains(u"Filas de otras tablas que se modificarían: 2\n"_s)) << r.salida.toStdString();
-    EXPECT_EQ(base.scalar(lineas), u"'11101',' 11101','1234'"_s);
+    EXPECT_EQ(cuentasDeLineas(), u"'11101',' 11101','1234'"_s);
 
     // A setting is named as TA_CONFIGURACION:key and reported as its VALOR column, and list items
     // may carry a blank after the comma. Both LINEAS rows and the setting change, three rows in
@@ -176,15 +190,15 @@
                             u"\t1\t(configuración CuentaCtroDist)\t(se actualiza)\nProceso Finalizado!"_s))
         << r.salida.toStdString();
     EXPECT_TRUE(r.salida.contains(u"Filas de otras tablas modificadas: 3\n"_s)) << r.salida.toStdString();
-    EXPECT_EQ(base.scalar(lineas), u"'111','111','1234'"_s);
+    EXPECT_EQ(cuentasDeLineas(), u"'111','111','1234'"_s);
     ASSERT_EQ(diarios().size(), 1);
 
     // Undo restores the account and all three rows, the leading blank of ' 11101' included, and
     // leaves the file sound.
-    r = lotes({u"--deshacer"_s, diarios().first(), parametros()}, dir);
+    r = deshacer(diarios().first());
     EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
     EXPECT_EQ(r.salida, u"Se restauraron los códigos anteriores de 1 cuentas y de 3 filas de otras tablas.\n"_s);
-    EXPECT_EQ(base.scalar(lineas), u"'11101',' 11101','1234'"_s);
+    EXPECT_EQ(cuentasDeLineas(), u"'11101',' 11101','1234'"_s);
     EXPECT_EQ(base.scalar(u"SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'CuentaCtroDist'"_s), u"11101"_s);
     EXPECT_EQ(base.scalar(u"PRAGMA integrity_check"_s), u"ok"_s);
 }
@@ -246,11 +260,11 @@
     const QString segundo = ambos.value(0);
 
     // Undo the last run, then the first: the codes are back where they started.
-    r = lotes({u"--deshacer"_s, segundo, parametros()}, dir);
+    r = deshacer(segundo);
     EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
     EXPECT_EQ(r.salida, u"Se restauraron los códigos anteriores de 1 cuentas.\n"_s);
     EXPECT_EQ(codigos(), u"ABEFGHI,12"_s);
-    r = lotes({u"--deshacer"_s, segundo, parametros()}, dir);
+    r = deshacer(segundo);
     EXPECT_EQ(r.estado, 1);
     EXPECT_TRUE(r.errores.contains(u"ya se deshizo"_s)) << r.errores.toStdString();
 
@@ -259,12 +273,12 @@
     // Undo checks that each row still holds the code the run wrote: ID 1 holds A1 instead of
     // ABEFGHI, so nothing is restored, the status is 1 and the row is named with both codes. Once
     // the code is put back the same journal restores ABCDEFGHI.
-    r = lotes({u"--deshacer"_s, diario, parametros()}, dir);
+    r = deshacer(diario);
     EXPECT_EQ(r.estado, 1);
     EXPECT_EQ(r.salida, u"ID=1: tenía «ABEFGHI» y ahora tiene «A1»\n"_s) << r.salida.toStdString();
     EXPECT_EQ(codigos(), u"A1,12"_s);
     base.exec(u"UPDATE MA_CUENTAS SET CODIGO = 'ABEFGHI' WHERE ID = 1;"_s);
-    EXPECT_EQ(lotes({u"--deshacer"_s, diario, parametros()}, dir).estado, 0);
+    EXPECT_EQ(deshacer(diario).estado, 0);
     EXPECT_EQ(codigos(), u"ABCDEFGHI,12"_s);
 
     // Journals that cannot be used, and a missing one.
@@ -274,10 +288,10 @@
     // reads, as are a journal that does not exist and --deshacer with no path after it.
     basura.write("RUBRO-DIARIO\t9\n");
     basura.close();
-    r = lotes({u"--deshacer"_s, basura.fileName(), parametros()}, dir);
+    r = deshacer(basura.fileName());
     EXPECT_EQ(r.estado, 2);
     EXPECT_TRUE(r.errores.contains(u"versión más nueva"_s)) << r.errores.toStdString();
-    EXPECT_EQ(lotes({u"--deshacer"_s, carpeta.filePath(u"no.diario"_s), parametros()}, dir).estado, 2);
+    EXPECT_EQ(deshacer(carpeta.filePath(u"no.diario"_s)).estado, 2);
     EXPECT_EQ(lotes({parametros(), u"--deshacer"_s}, dir).estado, 2);
 }
 
@@ -390,13 +404,13 @@
     // Undo with the mark failing again restores the codes yet ends with status 3; a second undo is
     // refused with status 1 and changes nothing, and the next --ejecutar migrates again with
     // status 0.
-    r = lotes({u"--deshacer"_s, diario, parametros()}, dir, falla + QStringList{u"RUBRO_PRUEBA_FALLA_DIARIO=1"_s});
+    r = deshacer(diario, falla + QStringList{u"RUBRO_PRUEBA_FALLA_DIARIO=1"_s});
     EXPECT_EQ(r.estado, 3) << r.errores.toStdString();
     EXPECT_TRUE(r.salida.startsWith(u"Se restauraron los códigos anteriores de 1 cuentas."_s));
     EXPECT_TRUE(r.errores.contains(u"no se pudo marcar el diario como deshecho"_s)) << r.errores.toStdString();
     EXPECT_EQ(codigos(), u"1100101,12"_s);
     // Whatever the journal kept of its mark, a second undo changes nothing, and a run migrates.
-    r = lotes({u"--deshacer"_s, diario, parametros()}, dir);
+    r = deshacer(diario);
     EXPECT_EQ(r.estado, 1);
     EXPECT_EQ(codigos(), u"1100101,12"_s);
     EXPECT_EQ(lotes({u"--ejecutar"_s, parametros()}, dir).estado, 0);
